The game scene tests say they cover the editor's play test, but no test clears one. The play time recorded by the fake online service is never checked, and neither is the upload button. The fake always gives the same rating, so a wrongly passed rating could go unnoticed. Nothing fails if a clear also sends a report that belongs to another mode.

Please cover what a clear reports in the classic, expert, store and editor modes, including that a classic clear reports nothing. Check several store ratings under their own tokens. Existing checks must stay.

The comment at the top of the file promises the store's rating and the editor's play test. The store part is there, but the editor part only opens a map in Editor mode, presses the back key and checks that the scene returns to the level list with the level still loaded. That is leaving a play test, not clearing one. FakeOnline pushes each play time into its editor vector, and no check reads that vector.

The second weakness is in AskRating, which always does co_return 4. The store test therefore expects the pair "first" and 4, and that is the only rating ever passed through. If the scene sent a constant 4, or mixed up ratings between maps, the present check would still pass. The fake needs a rating that a test can choose, with 4 as its default so that the existing expectation keeps its meaning.

The third weakness is that the checks look only at the list where a report should arrive. The expert test compares online.expert with "expert-token" and ignores the other three lists. A clear that called both CompleteExpert and CompleteMap would pass. I want one number for everything sent, so that a stray report of any kind shows up in a single comparison.

I therefore give FakeOnline a public rating member and a Sent() method that adds up the sizes of expert, completed, rated and editor. The alternative is to assert that each unrelated vector is empty in every test. That repeats three lines per test, and a newly added kind of report is easily forgotten in one of them. I keep asked out of Sent(), because opening the rating window is a question to the player and not a report to the server.

The expected totals follow from the existing checks. In the store test the completed list holds "first", "first" and "rated", and the rated list holds one pair, so Sent() is 3 + 1 = 4. In the expert test, OnCompleteLevel(2.0) gives one entry in expert, so Sent() is 1. It must still be 1 at the end of that test, because the editor map opened there is left without being cleared.

For the ratings I add a test with three maps: "poor" rated 1, "fair" rated 3 and "best" rated 5. That covers both ends of the range that AskRating documents, plus a value between them. With the fixed answer of the present fake, the recorded pairs would be "poor" with 4, "fair" with 4 and "best" with 4. With the rating set before each map is opened, the recorded list has to equal the input list, in order and token by token.

The same test checks Reviewed(token) before and after each map. It should be false before the first clear and true once the rating has gone out, which ties the once-per-run memory to the token. Three maps give three completions and three ratings, so asked is 3 and Sent() is 6. I leave out a rating of 0. The interface uses that value for "no rating can be asked", and whether the scene then still marks the map as reviewed has to be checked separately before a test pins it down.

The editor test needs an upload button, and SetUploadButton takes any SceneObject. I create a plain object under the canvas root with a RectLayout, switch it off and hand it to the scene. Before the clear the test expects the button to be hidden and Sent() to be 0. After OnCompleteLevel(4.25), the editor vector must hold exactly 4.25 and the button must be active. I pick 4.25 because it differs from the 2.0 and 3.5 used for the other modes and is exact in a double.

The scene also has to stay open after an editor clear, unlike an expert clear, which leaves after CompleteDelay, 600 ms. The test runs 35 frames of 0.02 s, which is 0.7 s and therefore longer than that delay, and then expects the game scene to be current still. It also expects the level-complete window to be closed. Checking straight after the clear would prove little, since a delayed exit would not have happened yet.

After that the test presses the back key. The scene's documented order puts leaving in Editor mode ahead of the rule that a completed level ignores the key, so a cleared play test must still be possible to leave. This is the case where the two rules meet, and the present editor steps only press the key on an uncleared map. The "can upload" message is part of the same flow, but the test layout probably has no window for it, so I make no claim about it.

Classic mode is the negative case. The test completes the first level through the campaign's OnCompleteLevel(20.0), so no recorded input is needed, and waits at most 40 frames for the level-complete window. ClassicCompleteDelay is 500 ms, or 25 frames at full speed, so 40 leaves some room. By then the progress must show the easy clear, while Sent() and asked are both 0. Checking the progress matters, because zero reports would also be the result if the clear had never been processed.

All of this stays inside the tests and their fake. The existing expectations remain as they are, and the default rating of 4 means that the test using "first" behaves as before. The opening comment gains a mention of the reports, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The game scene's flows over the headless shell: a classic clear of the
 // shipped first level with its recorded solution, the next-level flow at
 // the ends of worlds, the hints, the back key, the colour switch across a
-// restart, the store's rating and the editor's play test.
+// restart, the store's rating, the editor's play test and what a clear in
+// each mode reports online.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -358,13 +359,17 @@
     void CompleteEditorMap(double playTime) override { editor.push_back(playTime); }
     Task<int> AskRating() override {
         ++asked;
-        co_return 4;
+        co_return rating;
     }
     std::vector<std::string> expert;
     std::vector<std::string> completed;
     std::vector<std::pair<std::string, int>> rated;
     std::vector<double> editor;
     int asked = 0;
+    int rating = 4;  // what the player answers when asked
+
+    // Reports of every kind sent so far.
+    size_t Sent() const { return expert.size() + completed.size() + rated.size() + editor.size(); }
 };
 
 // A store map is rated once per run; a map the account rated never asks.
@@ -389,6 +394,29 @@
     EXPECT_EQ(online.asked, 1);
     EXPECT_EQ(online.rated, (std::vector<std::pair<std::string, int>>{{"first", 4}}));
     EXPECT_TRUE(s.game->Reviewed("first"));
+    EXPECT_EQ(online.Sent(), 4u) << "three clears and one rating, nothing else";
+}
+
+// The player's rating of each store map goes out under that map's token.
+TEST(UIGameMap, StoreRatingsAreReportedUnderTheirTokens) {
+    GameScreen s;
+    FakeOnline online;
+    s.f.Env().online = &online;
+    const std::vector<std::pair<std::string, int>> ratings = {{"poor", 1}, {"fair", 3}, {"best", 5}};
+    for (const auto& [token, rating] : ratings) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(s.game->Reviewed(token));
+        online.rating = rating;
+        s.Open(UIGameMap::Mode::MapStore).Play(UIGameMapStoreMap{ColouredMap(), token, false});
+        s.f.Frames(2);
+        s.game->OnCompleteLevel(3.5);
+        s.f.Frames(2);
+        EXPECT_EQ(s.ui->CurrentScene(), s.list);
+        EXPECT_TRUE(s.game->Reviewed(token));
+    }
+    EXPECT_EQ(online.rated, ratings);
+    EXPECT_EQ(online.asked, 3);
+    EXPECT_EQ(online.Sent(), 6u) << "a clear and a rating for each map";
 }
 
 // Expert clears are reported and leave after the delay; in editor mode the
@@ -402,6 +430,7 @@
     s.f.Frames(2);
     game.OnCompleteLevel(2.0);
     EXPECT_EQ(online.expert, (std::vector<std::string>{"expert-token"}));
+    EXPECT_EQ(online.Sent(), 1u) << "an expert clear sends no other report";
     s.f.Frames(20);
     EXPECT_EQ(s.ui->CurrentScene(), s.game) << "leaves only after the delay";
     s.f.Frames(15);
@@ -413,6 +442,51 @@
     EXPECT_FALSE(s.PauseOpen());
     EXPECT_EQ(s.ui->CurrentScene(), s.list);
     EXPECT_FALSE(s.f.Session().Map().Sorted().normals.empty()) << "the editor's level stays loaded";
+    EXPECT_EQ(online.Sent(), 1u) << "leaving an uncleared play test reports nothing";
+    EXPECT_EQ(online.asked, 0);
+}
+
+// A cleared play test is reported with its time, shows the upload button and
+// stays in the scene; the back key still leaves it.
+TEST(UIGameMap, EditorClearReportsThePlayTimeAndShowsTheUploadButton) {
+    GameScreen s;
+    FakeOnline online;
+    s.f.Env().online = &online;
+    SceneObject& upload = s.f.GetScene().CreateObject("UploadButton", &s.f.Root());
+    upload.AddComponent<RectLayout>();
+    upload.SetActive(false);
+    s.game->SetUploadButton(&upload);
+
+    s.Open(UIGameMap::Mode::Editor).Play(ColouredMap());
+    s.f.Frames(2);
+    EXPECT_FALSE(upload.ActiveSelf()) << "no upload before the clear";
+    EXPECT_EQ(online.Sent(), 0u);
+    s.game->OnCompleteLevel(4.25);
+    EXPECT_EQ(online.editor, (std::vector<double>{4.25}));
+    EXPECT_TRUE(upload.ActiveSelf());
+    s.f.Frames(35);  // longer than the delay an expert clear leaves after
+    EXPECT_EQ(s.ui->CurrentScene(), s.game) << "the play test stays";
+    EXPECT_FALSE(s.CompleteOpen());
+    EXPECT_EQ(online.Sent(), 1u);
+    EXPECT_EQ(online.asked, 0);
+
+    s.f.Driver().PressKey(Key::Escape);
+    EXPECT_FALSE(s.PauseOpen());
+    EXPECT_EQ(s.ui->CurrentScene(), s.list);
+}
+
+// A classic clear is the player's own progress: nothing is sent or asked.
+TEST(UIGameMap, ClassicClearReportsNothingOnline) {
+    GameScreen s;
+    FakeOnline online;
+    s.f.Env().online = &online;
+    s.Open(UIGameMap::Mode::Classic).Play(FirstLevel);
+    s.f.Frames(2);
+    s.f.GetCampaign().OnCompleteLevel(20.0);  // the simulator's completion hook
+    ASSERT_TRUE(s.RunUntil([&] { return s.CompleteOpen(); }, 40));
+    EXPECT_TRUE(s.f.GetProgress().GetLevel(1, 1).easy);
+    EXPECT_EQ(online.Sent(), 0u);
+    EXPECT_EQ(online.asked, 0);
 }
 
 }  // namespace
